When GzipStream refuses an archive, its message says too little to act on. An update that arrives as a zip file, a web page or nothing at all is merely called "not gzip-compressed". Cut or damaged data gives no position, bytes after the gzip data are not identified, and running out of memory is worded as damage to the archive. Make these messages say what the file looks like, how far unpacking got, which stray byte was met and what zlib reports. Keep the fault kinds, and keep the present wording as the start of each message about the archive itself.

The refusals here carry two things: an ArchiveFault to act on and a message to show. The faults are fine. The messages are what I want to improve, because whoever reads one has to decide whether to retry a download, fix a release or look at the machine, and the present text rarely separates those cases.

The clearest case is not_gzip_or. When first_bytes_ differs from GZIP_MAGIC, it returns "the archive is not gzip-compressed" and nothing else. An updater can easily receive a zip uploaded by mistake, an HTML page from a proxy, a JSON error body or an empty response. All of these give the same sentence, although the bytes that tell them apart are already in first_bytes_ at that moment.

Two bytes are less than most formats define as their signature, but they are enough for a useful guess. Zip starts with "PK", bzip2 with "BZ", 7z with "7z", and xz, zstd and compress each have a distinct first pair. Web pages usually start with "<!" or "<h". I put these pairs in a table with the words to show, and a small function looks up first_bytes_ in it.

Because it is a guess, the message says "it looks like" and the fault stays not_gzip. An uncompressed tar whose first member name begins with "PK" would be described as a zip file, which is wrong but still comes after the true statement that the data is not gzip. If no pair matches, the message is exactly the present one. If first_bytes_ is empty, the source has given no bytes, so the message can say that the archive is empty without guessing.

Keeping more first bytes would make the guess firmer, and I considered it. The member is declared as holding as many bytes as tell gzip by its magic number, though, so a longer prefix would make that description false and take the change beyond this file. Instead, a static_assert requires each start in the table to have the size of GZIP_MAGIC. A longer start could never equal first_bytes_, and without the check such an entry would silently never match.

There is a trap in writing the table. A hex escape in C++ takes as many hex digits as follow it, so the xz pair cannot be written as one literal with "7" directly after the escape for 0xfd. The same applies to "E" after 0x7f for an ELF program. Both are written as two adjacent literals, and a comment explains why, so that nobody joins them later.

The second weakness is position. A member that ends early gives "the archive is cut short", and damaged data gives zlib's reason but no place. The count is already available: unpacked_ is increased by added right after inflate, before the status is examined. At the point of refusal it therefore includes what the failing call itself produced, which is the right number for saying how far unpacking got.

I use the unpacked count rather than an offset in the compressed file. zlib's total_in starts again at every inflateReset, so in an archive of several members it would point into the current member only, and a file-wide offset would need another data member. The unpacked count runs over all members and can be compared with the tar inside. When it is zero, I word it as "before its first unpacked byte", which reads better than "after 0 unpacked bytes" and is also true when an empty member comes first.

Take an archive whose single member unpacks to the five bytes "hello" but has a wrong checksum. Today inflate returns Z_DATA_ERROR and the message is "the archive's gzip data is damaged (incorrect data check)". With the change it is "the archive's gzip data is damaged after 5 unpacked bytes (incorrect data check)". Five bytes out of five tells a maintainer that the trailer is at fault and not the middle of the data.

For a file starting with "PK", zlib also reports a data error, and not_gzip_or replaces the damage message with its own. Today that gives "the archive is not gzip-compressed", and afterwards "the archive is not gzip-compressed: it looks like a zip file". A source that ends at once goes through the cut_short call instead, and gives "the archive is not gzip-compressed: it is empty".

The status test in Phase::member also treats Z_MEM_ERROR as damage. zlib normally sets no msg for it, so the user reads that the archive's data is damaged with "no reason given", which is misleading. I give that status its own branch with the words "cannot go on unpacking" and take the reason from zError when msg is null. A failing inflateInit2 gets its reason the same way. The fault remains damaged in both places, since ArchiveFault has no kind for lack of memory and adding one would concern everything that handles the enum.

Bytes after the last member are refused in two places with identical text, once directly after a member and once inside zero padding. One helper now words both and includes the offending byte. A trailing newline from a careless transfer then shows as 0x0a, and a second gzip member placed after padding shows as 0x1f. In the padding case any_of only answers whether a nonzero byte exists, so I use find_if, which accepts and refuses the same input but also yields the byte.

Compatibility rests on the fault kinds and on the beginning of each message. For all refusals about the archive, the present sentence stays as the prefix and the detail follows it, so a check for the fault or for that phrase still holds. A check that compares a whole message for equality would notice the longer text, so that should be looked for. Inputs that are accepted today are still accepted, because only the branches that return an error get new content.

Tests should pin down a zip start, an HTML start, an unknown start and an empty source, each with not_gzip as the fault. It is worth feeding the zip start one byte per source call, to confirm that the lookup does not depend on how the bytes arrive. Further cases are a member cut after some output, a wrong checksum with its count, a newline straight after the member, and a nonzero byte after zero padding. The memory branches are hard to provoke without replacing zlib's allocator, so I would leave those to review.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace tolvane::host::updater {
@@ -15,6 +16,64 @@
 
 /// zlib's window bits for a gzip wrapper around the largest deflate window.
 constexpr int GZIP_WINDOW = 16 + MAX_WBITS;
+
+/// A kind of file that can arrive in an archive's place, told by its first bytes.
+struct FileKind {
+    std::string_view start;
+    std::string_view name;
+};
+
+/// A hex escape takes every hex digit after it, so a start that goes on with one is in two parts.
+constexpr auto FILE_KINDS = std::to_array<FileKind>({
+    {"PK", "a zip file"},
+    {"BZ", "a bzip2 file"},
+    {"7z", "a 7z file"},
+    {"\xfd" "7", "an xz file"},
+    {"\x28\xb5", "a zstd file"},
+    {"\x1f\x9d", "a file packed by compress"},
+    {"<!", "a web page"},
+    {"<h", "a web page"},
+    {"<H", "a web page"},
+    {"<?", "an XML document"},
+    {"{\"", "a JSON document"},
+    {"MZ", "a program that is not packed"},
+    {"\x7f" "E", "a program that is not packed"},
+});
+
+// Only as many first bytes are kept as tell gzip: a start of another length would never match.
+static_assert(std::ranges::all_of(FILE_KINDS, [](const FileKind& kind) {
+    return kind.start.size() == GZIP_MAGIC.size();
+}));
+
+/// What a file that is not gzip seems to be, as words to end its refusal with; none when its
+/// first bytes are of no known kind.
+std::string seeming_kind(std::string_view first_bytes) {
+    if (first_bytes.empty())
+        return ": it is empty";
+    const auto found = std::ranges::find(FILE_KINDS, first_bytes, &FileKind::start);
+    if (found == FILE_KINDS.end())
+        return "";
+    return fmt::format(": it looks like {}", found->name);
+}
+
+/// How far unpacking got before a fault, in words.
+std::string fault_place(std::uint64_t unpacked) {
+    if (unpacked == 0)
+        return "before its first unpacked byte";
+    return fmt::format("after {} unpacked bytes", unpacked);
+}
+
+/// Why zlib failed: the detail it left in `zlib`, or else its words for `status`.
+std::string_view zlib_reason(const z_stream& zlib, int status) {
+    return zlib.msg != nullptr ? zlib.msg : zError(status);
+}
+
+/// The refusal of `byte` where neither a member nor padding may hold it.
+ArchiveError stray_byte(Bytef byte) {
+    return {ArchiveFault::damaged,
+            fmt::format("the archive has bytes after its gzip data (first stray byte: 0x{:02x})",
+                        byte)};
+}
 
 }  // namespace
 
@@ -32,8 +91,10 @@
         return std::unexpected(*deferred_);
     if (!zlib_ready_) {
         // Without a header structure handed to zlib it keeps none of the header's fields.
-        if (inflateInit2(&zlib_, GZIP_WINDOW) != Z_OK)
-            return std::unexpected(ArchiveError{ArchiveFault::damaged, "cannot start unpacking"});
+        if (const int status = inflateInit2(&zlib_, GZIP_WINDOW); status != Z_OK)
+            return std::unexpected(ArchiveError{
+                ArchiveFault::damaged,
+                fmt::format("cannot start unpacking ({})", zlib_reason(zlib_, status))});
         zlib_ready_ = true;
     }
     std::size_t filled = 0;
@@ -68,7 +129,8 @@
 
 ArchiveError GzipStream::not_gzip_or(ArchiveFault fault, std::string message) const {
     if (first_bytes_ != GZIP_MAGIC)
-        return {ArchiveFault::not_gzip, "the archive is not gzip-compressed"};
+        return {ArchiveFault::not_gzip,
+                "the archive is not gzip-compressed" + seeming_kind(first_bytes_)};
     return {fault, std::move(message)};
 }
 
@@ -80,7 +142,8 @@
         case Phase::member: {
             if (!*at_hand)
                 return std::unexpected(
-                    not_gzip_or(ArchiveFault::cut_short, "the archive is cut short"));
+                    not_gzip_or(ArchiveFault::cut_short,
+                                fmt::format("the archive is cut short {}", fault_place(unpacked_))));
             // One byte past the bound at most, which tells that the bound is passed.
             const auto room = std::min<std::uint64_t>(out.size() - filled, limit_ - unpacked_ + 1);
             zlib_.next_out = reinterpret_cast<Bytef*>(out.data() + filled);
@@ -90,11 +153,16 @@
             unpacked_ += added;
             if (status == Z_STREAM_END)
                 phase_ = Phase::between_members;
+            else if (status == Z_MEM_ERROR)
+                // No fault of the archive's, so the words do not blame it.
+                return std::unexpected(ArchiveError{
+                    ArchiveFault::damaged,
+                    fmt::format("cannot go on unpacking ({})", zlib_reason(zlib_, status))});
             else if (status != Z_OK && status != Z_BUF_ERROR)
                 return std::unexpected(
                     not_gzip_or(ArchiveFault::damaged,
-                                fmt::format("the archive's gzip data is damaged ({})",
-                                            zlib_.msg != nullptr ? zlib_.msg : "no reason given")));
+                                fmt::format("the archive's gzip data is damaged {} ({})",
+                                            fault_place(unpacked_), zlib_reason(zlib_, status))));
             if (unpacked_ > limit_)
                 return std::unexpected(unpacks_beyond(limit_));
             return added;
@@ -109,8 +177,7 @@
                 inflateReset(&zlib_);
                 phase_ = Phase::member;
             } else {
-                return std::unexpected(ArchiveError{ArchiveFault::damaged,
-                                                    "the archive has bytes after its gzip data"});
+                return std::unexpected(stray_byte(*zlib_.next_in));
             }
             return 0;
         case Phase::padding: {
@@ -121,9 +188,9 @@
                 return 0;
             }
             const std::span<const Bytef> rest(zlib_.next_in, zlib_.avail_in);
-            if (std::ranges::any_of(rest, [](Bytef byte) { return byte != 0; }))
-                return std::unexpected(ArchiveError{ArchiveFault::damaged,
-                                                    "the archive has bytes after its gzip data"});
+            const auto stray = std::ranges::find_if(rest, [](Bytef byte) { return byte != 0; });
+            if (stray != rest.end())
+                return std::unexpected(stray_byte(*stray));
             zlib_.next_in += zlib_.avail_in;
             zlib_.avail_in = 0;
             return 0;
